The image comparison helpers in the baked assets test repeat themselves. Three of them each write out the same walk over two images, and two of them spell out the same red, green, blue and alpha subtractions. A slip in one copy, such as a channel compared with the wrong one, would quietly weaken a check while the other helpers still looked right. The walk over the pixel pairs and the per-channel comparison should each be written in one place, with each helper stating only what it measures. The helpers must keep their signatures and return exactly the values they return today.

The three helpers differingPixels, meanDifference and shareDiffering answer different questions about two images, but they share most of their text. Each has the same nested loop over y and x, bounded by the height and width of a, and each reads the pixel of a and the pixel of b at that place. What really distinguishes them is a single step: count an unequal pair, add up the channel differences, or count a pair with a channel beyond the tolerance.

The second repetition is the more delicate one. meanDifference and shareDiffering both write out four std::abs subtractions, one for each channel. These long expressions are easy to misread: if one of them compared green with blue, it would still compile and still give a plausible number. Since these helpers decide whether a drawn picture is accepted, I want the channel list to exist once, where a single reading verifies it for both.

I therefore split the shared work into two small functions. forEachPixelPair owns the loop and hands both colours at each place to a callable. channelDifferences takes two colours and returns the four absolute differences as a std::array of int. Each of the three helpers keeps its own accumulator and passes a lambda that updates it, so the name of the helper and the body of its lambda together say what is measured.

An alternative is one function that returns a struct with the count of unequal pixels, the mean and the share. I decide against it because the share needs a tolerance that the other two measures have no use for, and every caller would pay for results it ignores. Another is to have the shared loop return a sum of whatever the callable yields. That is a little shorter, but it forces one accumulator type on an int count and a double total. With a plain visitor, differing stays an int and total stays a double, so no new conversion enters the arithmetic.

In shareDiffering the chain of four comparisons joined by || becomes one comparison of the largest difference with the tolerance. The two are equivalent, because some channel exceeds the tolerance exactly when the largest one does. The comparison must remain a strict greater-than, so that a difference equal to the tolerance is still accepted. The old chain can stop at the first channel that exceeds the tolerance, whereas the new code always computes all four differences, but these are a few integer operations per pixel and have no side effects. std::max_element needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Take a pair of pixels with red, green, blue and alpha of 200, 100, 50, 255 and 140, 100, 50, 255. Today differingPixels counts 1 for it, meanDifference adds 60 + 0 + 0 + 0 to total, and shareDiffering with a tolerance of 48 counts it because 60 is greater than 48. With the shared functions, channelDifferences gives 60, 0, 0, 0. The count of unequal pixels is again 1, total again grows by 60, and the largest difference, 60, again exceeds 48. If these pixels were the whole of two 1 x 1 images, the mean would be 60 / 4.0 = 15 either way. If the first red were 188 instead, the largest difference would be 48, and neither form would count the pair at that tolerance.

The edge behaviour of the loop is preserved too. The bounds still come from a alone, so the helpers go on assuming that b has the same size, as the comment above meanDifference says. I do not put a size check into the shared loop, because that would be a new behaviour in what is meant to be a pure simplification. The sums are also the same to the last bit: the channel differences are small whole numbers, which a double adds exactly, so it does not matter that they now go into total one at a time.

No new test case is needed, since these functions are themselves test support and the assertions that use them keep their limits. What those assertions pin down is that the counts are zero and that the means and shares stay below their limits. The signatures of the three helpers do not change, so their call sites stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,12 +12,26 @@
 {
 const juce::File assets (VORLO_ASSETS_DIR);
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+// Calls visit (p, q) with the pixels of two images of one size at each place.
+template <typename Visitor>
+void forEachPixelPair (const juce::Image& a, const juce::Image& b, Visitor visit)
+{
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+            visit (a.getPixelAt (x, y), b.getPixelAt (x, y));
+}
+
+// How far two colours are apart in red, green, blue and alpha.
+std::array<int, 4> channelDifferences (juce::Colour p, juce::Colour q)
+{
+    return { { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()),
+               std::abs (p.getAlpha() - q.getAlpha()) } };
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    forEachPixelPair (a, b, [&] (juce::Colour p, juce::Colour q) { differing += p == q ? 0 : 1; });
     return differing;
 }
 
@@ -25,13 +40,11 @@
 float meanDifference (const juce::Image& a, const juce::Image& b)
 {
     double total = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue())
-                + std::abs (p.getAlpha() - q.getAlpha());
-        }
+    forEachPixelPair (a, b, [&] (juce::Colour p, juce::Colour q)
+    {
+        for (const int difference : channelDifferences (p, q))
+            total += difference;
+    });
     return (float) (total / (4.0 * a.getWidth() * a.getHeight()));
 }
 
@@ -39,13 +52,11 @@
 float shareDiffering (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            differing += std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance;
-        }
+    forEachPixelPair (a, b, [&] (juce::Colour p, juce::Colour q)
+    {
+        const auto differences = channelDifferences (p, q);
+        differing += *std::max_element (differences.begin(), differences.end()) > tolerance;
+    });
     return (float) differing / (float) (a.getWidth() * a.getHeight());
 }
 
